The painted peer tests promise more than they check. The comment at the top lists repainting and scrolling parts, but no case asks for either. Only the vertical bar is exercised, with half of its step, page and end actions; nothing resizes the control, moves a shown caret, makes a caret anew, or checks the text of a second hint. Drops are tried only when the control takes files and some are local. Cover these cases, along with wheel turns both ways, text still being composed and the cursor on both sides of its boundary, and keep every existing check.

The comment at the top of the file says that caret, scroll bars, hint, repainting and scrolling of parts all reach the widget. The cases below it back up only some of that. Repainting a part and scrolling an area are named there, yet no case calls InvalidateRect or ScrollArea, so both could stop working and the tests would still pass.

The bars have a similar gap. BarActionsBecomeScrollMessages triggers SliderSingleStepAdd, SliderPageStepSub and SliderToMinimum on the vertical bar and expects SB_LINEDOWN, SB_PAGEUP and SB_TOP. The opposite three actions are not tried, and neither is any action of the horizontal bar. If the peer sent WM_VSCROLL for both bars, or swapped the two page codes in the untested direction, this case would not notice.

I could copy that case for the horizontal bar, but then two lists of actions and codes would have to be kept in step. One table of six action and code pairs, run over a second table that pairs each bar with its message, says the same thing once. The pairs that are checked today stay in the table, so nothing is lost. The horizontal names need no table of their own, because SB_LINELEFT, SB_PAGELEFT and SB_LEFT have the same values as SB_LINEUP, SB_PAGEUP and SB_TOP, and the same holds in the other direction.

For the vertical bar, the present lines expect three messages, with codes 1, 2 and 6. The new lines expect six, with codes 1, 0, 3, 2, 6 and 7, first with WM_VSCROLL and then, after the recorded list is cleared, six more with WM_HSCROLL. The value has to stay at 20 in both rounds, because the control records the scroll messages and answers none of them with a new position.

The horizontal bar also needs its own placement check. With a range of 0 to 99, a page of 20 and a position of 30, the maximum should be 99 - 20 + 1 = 80, by the rule that already gives 100 for the vertical bar. In a control of 300 by 200 it should sit at (0, 184), 300 wide and 16 high, since kScrollBarSize is 16. Afterwards the same information with Visible set to false should take the bar away, which pins down that hiding is honoured as well as showing.

I leave the placement of both bars shown at once without an exact check. The corner where they meet could be given to either bar or to neither, and the interface does not state which. A test that fixed one answer would be describing my guess and not the contract.

Resizing matters because LayoutBars is declared to place the bars after a resize. The new case shows the vertical bar, sets the control to 240 by 120, lets the event loop run and expects the widget to take those bounds, with the bar at x = 224 and a height of 120. A bar left at its old place would be at x = 284, outside the smaller widget, so the failure would be plain.

Painting needs some care, because InvalidateRect and ScrollArea do not promise to paint at once. A check directly after the call would probably fail, and a single pass of the event loop may depend on how the platform schedules updates. The fixture therefore gets a helper that first lets pending events run, remembers the paint count, makes the request and then waits with QTest::qWaitFor until the count grows. The QTest header is already included. Running the pending events first keeps a leftover paint from showing the form from satisfying the wait.

Update is different: TPaintedWindow implements it as repaint(), and the interface says that it paints what is due now. That check therefore compares the count straight after the call, without the wait. I only ask that the count grows, not by how much, because Qt may merge or split paint events. I also do not check which pixels the canvas touches, since the control fills its whole client rectangle whatever part was requested.

The caret checks go from creation to showing, hiding and destroying, but the caret never moves while it is shown, although an editor does that with every key. Moving it from (30, 4) to (46, 18) should keep it shown and give QRect(46, 18, 2, 14). Making a caret of 3 by 20 after DestroyCaret should start hidden again, even though ShowCaret was called in between. Once it is placed at (0, 40) and shown, its rectangle should be QRect(0, 40, 3, 20).

The hint case calls ShowHintAt a second time and checks only that the window is the same one. If the new text were ignored, the label would still read Top Line: 7 and the case would pass. Reading the label again closes that. Showing a third hint after HideHint, at Rect(120, 90, 260, 110), should reuse the window, make it visible and place it at QRect(120, 90, 140, 20). The case hides the hint at the end, because there is one hint window for the whole program and it would otherwise stay up for later cases.

For input, the event construction moves from the long case into fixture helpers, so that trying one more value costs a line instead of a whole event. The wheel still has to give -120 after the first notch, and a further turn of 240 the other way should bring the sum to 120. A preedit text without a commit should leave typed empty before the committed text arrives as before. The cursor is checked at x = 19 and x = 20 as well, because CursorAt compares with p.X < 20, so a point shifted by one pixel shows up there but not at 10 or 100. A last move back to the left side confirms that the arrow returns.

Drops are checked so far only with a control whose AcceptsFiles returns true. DropFiles is documented to return false when no files went to the control, and there are distinct reasons for that: the control takes none, the mime data holds only a URL that is not a local file, or it holds no URL at all. The test control gets a switch for AcceptsFiles and a counter in FilesDropped. The counter matters because a call with an empty list would leave dropped looking untouched. Turning the switch back on and dropping the same data again shows that the refusal came from the control and not from the data.

All of this stays in the test file and rests on the declared interface and on checks that already hold. The remaining uncertainty is whether the control's new bounds reach the widget at once or on the next pass of the event loop; the resize case runs the loop first, so it should hold either way.

@@ -2,7 +2,8 @@
 // services it asks for (caret, scroll bars with their messages, the hint,
 // repainting and scrolling parts) reach the widget, and the widget passes
 // the wheel, input-method text, dropped local files and the cursor per
-// point to the control.
+// point to the control. The bars keep to the edges when the control is
+// resized, and a control that takes no files is given none.
 #include "framework/controls/custom_controls.h"
 #include "framework/controls/form.h"
 #include "framework/controls/ui/form_host.h"
@@ -26,10 +27,12 @@
     LUM_OBJECT(TSelfPainted, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
-    // Opts in to drops; the test expects DropFiles to pass the local files on to FilesDropped.
-    bool AcceptsFiles() const override { return true; }
+    // Opts in to drops unless a test turns acceptsFiles off; DropFiles must then pass the local
+    // files on to FilesDropped, or leave the control alone.
+    bool AcceptsFiles() const override { return acceptsFiles; }
     void FilesDropped(const QStringList& files, TPoint point) override
     {
+        ++drops;
         dropped = files;
         dropPoint = point;
     }
@@ -60,6 +63,9 @@
     QString typed;
     int wheel = 0;
     int paints = 0;
+    // Calls of FilesDropped, so that a call with an empty list does not go unnoticed.
+    int drops = 0;
+    bool acceptsFiles = true;
 
 protected:
     // Scroll messages are recorded and not passed to the base class, so nothing answers them with
@@ -104,6 +110,40 @@
         form_.Reset();
         QApplication::processEvents();
     }
+    // Makes a request once pending paints are done; true when the control then paints again. The
+    // paint may come later from the event loop, so this waits for it.
+    template <class F>
+    bool PaintsAfter(F request)
+    {
+        QApplication::processEvents();
+        const int before = control_->paints;
+        request();
+        return QTest::qWaitFor([this, before] { return control_->paints > before; });
+    }
+    // Turns the wheel at widget point (50, 50) by an angle delta, with an empty pixel delta.
+    void TurnWheel(int delta)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, window_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window_, &wheel);
+    }
+    // One input-method event: the text still being composed, and the text it commits.
+    void Compose(const QString& preedit, const QString& committed)
+    {
+        QInputMethodEvent ime(preedit, {});
+        ime.setCommitString(committed);
+        QApplication::sendEvent(window_, &ime);
+    }
+    // Moves the mouse with no button held, so the widget can ask CursorAt for the point, and gives
+    // the cursor the widget shows afterwards.
+    Qt::CursorShape ShapeAt(QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), window_->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window_, &move);
+        return window_->cursor().shape();
+    }
     TOwned<TForm> form_;
     TSelfPainted* control_ = nullptr;
     TFormHost* host_ = nullptr;
@@ -133,12 +173,23 @@
     EXPECT_TRUE(window_->CaretShown());
     // The caret rectangle combines the position (30, 4) with the size 2 x 14.
     EXPECT_EQ(window_->CaretRect(), QRect(30, 4, 2, 14));
+    // A shown caret moves without being hidden.
+    w.SetCaretPos(46, 18);
+    EXPECT_TRUE(window_->CaretShown());
+    EXPECT_EQ(window_->CaretRect(), QRect(46, 18, 2, 14));
     w.HideCaret();
     EXPECT_FALSE(window_->CaretShown());
     // After DestroyCaret, a later ShowCaret has nothing to show.
     w.DestroyCaret();
     w.ShowCaret();
     EXPECT_FALSE(window_->CaretShown()) << "no caret to show";
+    // A caret made anew has its own size and starts hidden, whatever was asked before it.
+    w.CreateCaret(3, 20);
+    EXPECT_FALSE(window_->CaretShown()) << "made hidden again";
+    w.SetCaretPos(0, 40);
+    w.ShowCaret();
+    EXPECT_TRUE(window_->CaretShown());
+    EXPECT_EQ(window_->CaretRect(), QRect(0, 40, 3, 20));
 
     // With a range of 1..108 and a page of 9, the bar's maximum is 108 - 9 + 1 = 100, so a full
     // page stays in view at the end.
@@ -155,19 +206,66 @@
     EXPECT_FALSE(window_->Bar(sbHorizontal)->isVisibleTo(window_));
 }
 
+TEST_F(PaintedPeer, ShowsAndHidesTheHorizontalBar)
+{
+    IControlWindow& w = control_->Window();
+    // With a range of 0..99 and a page of 20 the maximum is 99 - 20 + 1 = 80.
+    w.SetScrollInfo(sbHorizontal, {0, 99, 20, 30, true});
+    QScrollBar* bar = window_->Bar(sbHorizontal);
+    EXPECT_TRUE(bar->isVisibleTo(window_));
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 80);
+    EXPECT_EQ(bar->pageStep(), 20);
+    EXPECT_EQ(bar->value(), 30);
+    // Alone, it runs along the bottom edge at full width.
+    EXPECT_EQ(bar->geometry(), QRect(0, 200 - kScrollBarSize, 300, kScrollBarSize));
+    EXPECT_FALSE(window_->Bar(sbVertical)->isVisibleTo(window_));
+    w.SetScrollInfo(sbHorizontal, {0, 99, 20, 30, false});
+    EXPECT_FALSE(bar->isVisibleTo(window_));
+}
+
+TEST_F(PaintedPeer, KeepsTheBarAtTheEdgeWhenResized)
+{
+    control_->Window().SetScrollInfo(sbVertical, {1, 108, 9, 20, true});
+    control_->SetBounds(10, 10, 240, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(window_->geometry(), QRect(10, 10, 240, 120));
+    EXPECT_EQ(window_->Bar(sbVertical)->geometry(), QRect(240 - kScrollBarSize, 0, kScrollBarSize, 120));
+}
+
 TEST_F(PaintedPeer, BarActionsBecomeScrollMessages)
 {
-    control_->Window().SetScrollInfo(sbVertical, {1, 108, 9, 20, true});
-    QScrollBar* bar = window_->Bar(sbVertical);
-    // Each slider action becomes one WM_VSCROLL with the matching code: a single step added gives
-    // SB_LINEDOWN, a page step subtracted gives SB_PAGEUP, and to-minimum gives SB_TOP.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    const QList<QPair<uint32_t, intptr_t>> want{
-        {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_PAGEUP}, {WM_VSCROLL, SB_TOP}};
-    EXPECT_EQ(control_->scrolls, want);
-    EXPECT_EQ(bar->value(), 20) << "the bar shows where the control is, until it says otherwise";
+    // Each slider action becomes one message with the matching code. The codes of the horizontal
+    // bar (SB_LINELEFT, SB_PAGELEFT, SB_LEFT and so on) have the same values.
+    const QList<QPair<QAbstractSlider::SliderAction, intptr_t>> actions{
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN}, {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},   {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderToMinimum, SB_TOP},          {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
+    const QList<QPair<TScrollBarKind, uint32_t>> bars{{sbVertical, WM_VSCROLL}, {sbHorizontal, WM_HSCROLL}};
+    for (const auto& [kind, msg] : bars) {
+        control_->Window().SetScrollInfo(kind, {1, 108, 9, 20, true});
+        control_->scrolls.clear();
+        QScrollBar* bar = window_->Bar(kind);
+        QList<QPair<uint32_t, intptr_t>> want;
+        for (const auto& [action, code] : actions) {
+            bar->triggerAction(action);
+            want << qMakePair(msg, code);
+        }
+        EXPECT_EQ(control_->scrolls, want);
+        EXPECT_EQ(bar->value(), 20) << "the bar shows where the control is, until it says otherwise";
+    }
+}
+
+TEST_F(PaintedPeer, PaintsPartsThatNeedIt)
+{
+    IControlWindow& w = control_->Window();
+    EXPECT_TRUE(PaintsAfter([&w] { w.InvalidateRect(Rect(0, 0, 50, 20)); }));
+    // Moving the pixels up by 20 brings a strip at the bottom into view.
+    EXPECT_TRUE(PaintsAfter([&w] { w.ScrollArea(0, -20, Rect(0, 0, 300, 200)); }));
+    // Update paints at once, without the event loop.
+    const int before = control_->paints;
+    w.Update();
+    EXPECT_GT(control_->paints, before);
 }
 
 TEST_F(PaintedPeer, ShowsOneHintWindowAtAPoint)
@@ -183,23 +281,29 @@
     // A second hint reuses the one shared window; only its text changes.
     control_->Window().ShowHintAt(QStringLiteral("Top Line: 8"), Rect(100, 50, 200, 70));
     EXPECT_EQ(TPaintedWindow::HintWindow(), hint);
+    EXPECT_EQ(static_cast<QLabel*>(hint)->text(), QStringLiteral("Top Line: 8"));
     control_->Window().HideHint();
     EXPECT_FALSE(hint->isVisible());
+    // A hint after a hidden one comes back in the same window, at its own place.
+    control_->Window().ShowHintAt(QStringLiteral("Top Line: 9"), Rect(120, 90, 260, 110));
+    EXPECT_EQ(TPaintedWindow::HintWindow(), hint);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->geometry(), QRect(120, 90, 140, 20));
+    control_->Window().HideHint();
 }
 
 TEST_F(PaintedPeer, PassesWheelTextDropsAndCursorsToTheControl)
 {
-    // One wheel notch with an angle delta of -120 and an empty pixel delta, at widget point (50,
-    // 50).
-    QWheelEvent wheel(QPointF(50, 50), window_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_, &wheel);
+    // One wheel notch down, then two up: the control sums them.
+    TurnWheel(-120);
     EXPECT_EQ(control_->wheel, -120);
-
-    // No preedit text; only the commit string carries the composed characters.
-    QInputMethodEvent ime(QString(), {});
-    ime.setCommitString(QStringLiteral("äö"));
-    QApplication::sendEvent(window_, &ime);
+    TurnWheel(240);
+    EXPECT_EQ(control_->wheel, 120);
+
+    // Preedit text is not typed yet; only the commit string carries the composed characters.
+    Compose(QStringLiteral("a"), QString());
+    EXPECT_TRUE(control_->typed.isEmpty()) << "text still being composed is not typed";
+    Compose(QString(), QStringLiteral("äö"));
     EXPECT_EQ(control_->typed, QStringLiteral("äö")) << "composed text arrives as typed characters";
 
     QMimeData data;
@@ -213,16 +317,37 @@
         << "local files only, in order";
     EXPECT_EQ(control_->dropPoint, (TPoint{40, 30}));
 
-    // A move with no button held, so the widget can ask CursorAt for each point.
-    const auto moveTo = [this](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), window_->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window_, &move);
-    };
-    moveTo(QPoint(10, 10));
-    EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
-    moveTo(QPoint(100, 10));
-    EXPECT_EQ(window_->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(ShapeAt(QPoint(10, 10)), Qt::ArrowCursor);
+    EXPECT_EQ(ShapeAt(QPoint(100, 10)), Qt::IBeamCursor);
+    // The points on both sides of the control's boundary at x = 20, and back again.
+    EXPECT_EQ(ShapeAt(QPoint(19, 10)), Qt::ArrowCursor);
+    EXPECT_EQ(ShapeAt(QPoint(20, 10)), Qt::IBeamCursor);
+    EXPECT_EQ(ShapeAt(QPoint(10, 10)), Qt::ArrowCursor);
+}
+
+TEST_F(PaintedPeer, DropsNothingOnAControlThatTakesNoFiles)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.vbs"))});
+    control_->acceptsFiles = false;
+    EXPECT_FALSE(window_->DropFiles(&data, QPoint(40, 30)));
+    EXPECT_EQ(control_->drops, 0);
+    // The same data goes through once the control takes files.
+    control_->acceptsFiles = true;
+    EXPECT_TRUE(window_->DropFiles(&data, QPoint(40, 30)));
+    EXPECT_EQ(control_->drops, 1);
+}
+
+TEST_F(PaintedPeer, DropsNothingWithoutLocalFiles)
+{
+    // A URL that is not a local file, and data that holds no URL at all.
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("data:,x"))});
+    EXPECT_FALSE(window_->DropFiles(&link, QPoint(40, 30)));
+    QMimeData text;
+    text.setText(QStringLiteral("a.vbs"));
+    EXPECT_FALSE(window_->DropFiles(&text, QPoint(40, 30)));
+    EXPECT_EQ(control_->drops, 0) << "not even a call with an empty list";
 }
 
 }  // namespace
